The analytics client spells out the same short lock step in many places. The plain getters and setters, the screen read in the constructor, the copies in StartSession and SendRequest, the first-visit flag, the reset in EndSession and the hook handling each open their own lock, and several declare empty variables outside a block only to fill them inside it. The locking rule is therefore hard to check, and a new field invites a mistake. These simple reads and replacements should share one expression of the rule, with results, return values and lock scope unchanged for callers.

The client and the module-level hooks keep state that several threads touch, and most accesses to it are tiny. A getter such as GooglePropertyID takes mutex_ and returns tid_, and a setter takes mutex_ and assigns. These two shapes are written out by hand for tid_, cid_, uid_ and url_, while sid_ and primeiraVisita_ have only the getter. Nothing is wrong with any single one, but the rule they follow is stated nowhere except by repetition.

The repetition costs more where several fields are needed at once. StartSession declares four empty QString variables, opens a block, locks, assigns four times and closes the block. SendRequest does the same with three. The variables stay mutable for the rest of the function although nothing should change them again, and the reader has to match declarations with assignments to see that every field was copied. IsConnected has the same shape for a single hook.

There are really only three operations here: copy one value under a lock, copy several values in one hold of a lock, and put in a new value while handing back the old one. I write these as leSobTrava, leVariosSobTrava and trocaSobTrava, small templates that take the mutex and the field. Because the mutex is a parameter, the same three serve both the client's mutex_ and g_hooksMutex.

I make them free functions in the unnamed namespace rather than private members. They need nothing from the class beyond references that the member functions already have, and the hook functions are not members at all, so a member helper would cover only half of the cases. The class declaration also stays as it is, so no other source file is affected.

I considered one general helper that takes a lambda and runs it under the lock. It would cover more ground, but a getter would then read as a lambda wrapped around a field name, which is no shorter than the two lines it replaces. It would also make it easy to call something that locks mutex_ again from inside the lambda. With the narrow functions, no caller-supplied function is called while the lock is held; only copies and moves of the values happen there.

The parameter types matter. The fields must arrive by reference, because a by-value parameter would be copied before the lock is taken, and that would be an unprotected read. Binding a reference reads nothing, so the actual copy happens after the lock_guard is constructed. The replacement value of trocaSobTrava is the opposite case: it belongs to the caller, so it is taken by value and copied before the lock, which is harmless.

The result types matter as well. leVariosSobTrava returns a std::tuple of values, not of references, since references into the client would be read after the mutex is released. In all three functions the return object is initialised before the local lock_guard is destroyed, so the copy is complete while the lock is still held. This is the same guarantee that the present "return tid_" relies on.

The first-visit flag is the place where lock scope is most delicate. StartSession now declares primeira as false, swaps it with primeiraVisita_ inside a block, and calls FirstVisit after the block. With primeiraVisita_ true, the swap gives primeira true and leaves the member false, so FirstVisit runs; on the next start both are false and it does not. With trocaSobTrava(mutex_, primeiraVisita_, false) the first call returns true and stores false, and the second returns false. The lock is already released when the if tests the result, which is necessary because mutex_ is not recursive and FirstVisit probably locks it on its own path.

The two hook setters already behave as an exchange: they swap the parameter with the global and return the parameter. If clock A is installed and the caller passes an empty function, the present lines return A and leave g_relogio empty. The new line moves the empty function in and returns A, so the result is the same. Tests do reset the clock by passing an empty function, so this has to hold exactly, and the connection hook follows the same path.

For the ordinary setters the old value is returned and ignored. After UserID("JOAO") on a client whose user is empty, the present code assigns uid_ under the lock; the new code stores "JOAO" under the lock and discards the returned empty string. The setter still returns *this, so chained calls keep working. One small difference is that the old string is released after the unlock instead of during the assignment, which no caller can observe.

The constructor reads the screen under g_hooksMutex and formats it there too. I copy g_tela and g_bitsPorPixel together and format afterwards. Both must come from one hold of the lock, or a concurrent change could pair the size of one screen with the depth of another. For a size of -1 by -1 and 0 bits, the present lines give "0x0" and "0-bits", and the new ones do as well, because the qMax calls stay on both sides.

In SendRequest the present code trims uid_ while holding the lock. The copy now holds the raw login, and usuario is the trimmed form computed just after. A login of "  MASTER " therefore still becomes "MASTER" before the comparison and is still refused. The three values continue to come from a single hold, so the address and the CA file belong to the same moment as the user.

EndSession stores zero into ultimoHit_ after the event has gone out, and that order stays. The literal has to be written as qint64(0), because trocaSobTrava deduces one type from both the field and the value, and a plain 0 would be an int. I prefer that strictness to a second template parameter, since it turns an accidental conversion into a compile error. The functions also need the tuple and utility headers, which I include directly.

Since behaviour is meant to stay put, tests should pin down what could slip. Installing a hook and then restoring it should return the one installed before. Two session starts on one client should produce a single first visit, and a setter followed by its getter should give the new value. A hit for a user with blanks around "MASTER" should still not leave. A self-deadlock in the first-visit path would show up as a hang in the session-start case, so that one is worth keeping even though it looks trivial.

@@ -33,6 +33,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace orvo {
 
@@ -77,15 +79,39 @@
     return ativa;
 }
 
+// The three ways this file touches a guarded value in one short step. The guarded values come by
+// reference, so that they are read only once the lock is held; what is returned is always a value
+// of its own, safe to use after the lock is released.
+
+// A copy of one guarded value.
+template <class T>
+T leSobTrava(std::mutex& trava, const T& campo)
+{
+    std::lock_guard lock(trava);
+    return campo;
+}
+
+// Copies of several guarded values, all from the same hold of the lock.
+template <class... T>
+std::tuple<T...> leVariosSobTrava(std::mutex& trava, const T&... campos)
+{
+    std::lock_guard lock(trava);
+    return std::tuple<T...>(campos...);
+}
+
+// Puts a new value in place and returns the previous one, which a plain setter ignores.
+template <class T>
+T trocaSobTrava(std::mutex& trava, T& campo, T valor)
+{
+    std::lock_guard lock(trava);
+    return std::exchange(campo, std::move(valor));
+}
+
 bool IsConnected(const QString& host)
 {
-    VerificaConexaoAnalytics verifica;
-    {
-        // The hook is copied under the lock and called after it is released, so a slow check in
-        // one sender blocks neither the other senders nor the setters.
-        std::lock_guard lock(g_hooksMutex);
-        verifica = g_verificaConexao;
-    }
+    // The hook is copied under the lock and called after it is released, so a slow check in one
+    // sender blocks neither the other senders nor the setters.
+    const VerificaConexaoAnalytics verifica = leSobTrava(g_hooksMutex, g_verificaConexao);
     return verifica ? verifica(host) : estaConectado(host);
 }
 
@@ -414,11 +440,9 @@
     plataforma_ = plataforma();
     versaoPlataforma_ = QSysInfo::kernelVersion();
     arquitetura_ = arquitetura();
-    {
-        std::lock_guard lock(g_hooksMutex);
-        resolucao_ = QStringLiteral("%1x%2").arg(qMax(0, g_tela.width())).arg(qMax(0, g_tela.height()));
-        profundidade_ = QString::number(g_bitsPorPixel) + QStringLiteral("-bits");
-    }
+    const auto [tela, bitsPorPixel] = leVariosSobTrava(g_hooksMutex, g_tela, g_bitsPorPixel);
+    resolucao_ = QStringLiteral("%1x%2").arg(qMax(0, tela.width())).arg(qMax(0, tela.height()));
+    profundidade_ = QString::number(bitsPorPixel) + QStringLiteral("-bits");
     IniFile* arquivo = ini ? &*ini : nullptr;
     cidade_ = leChave(arquivo, QStringLiteral("cidade"), [] { return registro().CIDADE(); });
     estado_ = leChave(arquivo, QStringLiteral("estado"), [] { return registro().Estado(); });
@@ -459,40 +483,34 @@
 
 QString TGoogleAnalytics::GooglePropertyID() const
 {
-    std::lock_guard lock(mutex_);
-    return tid_;
+    return leSobTrava(mutex_, tid_);
 }
 
 IGoogleAnalytics& TGoogleAnalytics::GooglePropertyID(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    tid_ = Value;
+    trocaSobTrava(mutex_, tid_, Value);
     return *this;
 }
 
 QString TGoogleAnalytics::ClienteID() const
 {
-    std::lock_guard lock(mutex_);
-    return cid_;
+    return leSobTrava(mutex_, cid_);
 }
 
 IGoogleAnalytics& TGoogleAnalytics::ClienteID(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    cid_ = Value;
+    trocaSobTrava(mutex_, cid_, Value);
     return *this;
 }
 
 QString TGoogleAnalytics::UserID() const
 {
-    std::lock_guard lock(mutex_);
-    return uid_;
+    return leSobTrava(mutex_, uid_);
 }
 
 IGoogleAnalytics& TGoogleAnalytics::UserID(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    uid_ = Value;
+    trocaSobTrava(mutex_, uid_, Value);
     return *this;
 }
 
@@ -508,14 +526,12 @@
 
 QString TGoogleAnalytics::URL() const
 {
-    std::lock_guard lock(mutex_);
-    return url_;
+    return leSobTrava(mutex_, url_);
 }
 
 IGoogleAnalytics& TGoogleAnalytics::URL(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    url_ = Value;
+    trocaSobTrava(mutex_, url_, Value);
     return *this;
 }
 
@@ -526,14 +542,12 @@
 
 QString TGoogleAnalytics::SessionID() const
 {
-    std::lock_guard lock(mutex_);
-    return sid_;
+    return leSobTrava(mutex_, sid_);
 }
 
 bool TGoogleAnalytics::primeiraVisita() const
 {
-    std::lock_guard lock(mutex_);
-    return primeiraVisita_;
+    return leSobTrava(mutex_, primeiraVisita_);
 }
 
 void TGoogleAnalytics::definirEsperaEncerramento(int ms)
@@ -624,16 +638,9 @@
 IGoogleAnalytics& TGoogleAnalytics::StartSession(const QString& APage, const QString& ATitle)
 {
     CheckPropertyID();
-    QString cidade, estado, pais, login;
-    {
-        // Copies are taken and the lock released before the hit is built, since the calls that
-        // follow take mutex_ themselves.
-        std::lock_guard lock(mutex_);
-        cidade = cidade_;
-        estado = estado_;
-        pais = pais_;
-        login = uid_;
-    }
+    // Copies are taken and the lock released before the hit is built, since the calls that follow
+    // take mutex_ themselves.
+    const auto [cidade, estado, pais, login] = leVariosSobTrava(mutex_, cidade_, estado_, pais_, uid_);
     const auto hit = TGoogleAnalyticsFactory::Event(eu());
     hit->Action(QStringLiteral("session_start"))
         .EventParam(QStringLiteral("user_city"), cidade)
@@ -642,14 +649,9 @@
         .EventParam(QStringLiteral("app_version"), appInfo_->AppVersion())
         .EventParam(QStringLiteral("user_login"), login);
     despacha(hit->Send());
-    bool primeira = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Reads and clears the flag in one locked step, so a client reports the first visit once,
-        // even with several session starts. It is sent after the session start.
-        std::swap(primeira, primeiraVisita_);
-    }
-    if (primeira)
+    // Reads and clears the flag in one locked step, so a client reports the first visit once, even
+    // with several session starts. It is sent after the session start.
+    if (trocaSobTrava(mutex_, primeiraVisita_, false))
         FirstVisit(APage, ATitle);
     return *this;
 }
@@ -659,8 +661,7 @@
     // The hit goes before the lock is taken, because its path locks mutex_ itself. Clearing
     // ultimoHit_ afterwards makes the next hit carry "_ss" as 1.
     Event(QStringLiteral("session_end"), {});
-    std::lock_guard lock(mutex_);
-    ultimoHit_ = 0;
+    trocaSobTrava(mutex_, ultimoHit_, qint64(0));
     return *this;
 }
 
@@ -710,13 +711,8 @@
 
 void TGoogleAnalytics::SendRequest(const ParametrosHit& pParams, const ParametrosHit* pBody)
 {
-    QString usuario, url, arquivoCa;
-    {
-        std::lock_guard lock(mutex_);
-        usuario = uid_.trimmed();
-        url = url_;
-        arquivoCa = arquivoCa_;
-    }
+    const auto [login, url, arquivoCa] = leVariosSobTrava(mutex_, uid_, url_, arquivoCa_);
+    const QString usuario = login.trimmed();
     // The login travels only over https, to the collector configured.
     if (usuario.isEmpty() || usuario == QLatin1String("MASTER")
         || !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
@@ -856,20 +852,16 @@
 
 RelogioAnalytics definirRelogioAnalytics(RelogioAnalytics relogio)
 {
-    std::lock_guard lock(g_hooksMutex);
     // Returns the previous clock so the caller can put it back; an empty function brings back the
     // system clock.
-    std::swap(g_relogio, relogio);
-    return relogio;
+    return trocaSobTrava(g_hooksMutex, g_relogio, std::move(relogio));
 }
 
 VerificaConexaoAnalytics definirVerificaConexaoAnalytics(VerificaConexaoAnalytics verifica)
 {
-    std::lock_guard lock(g_hooksMutex);
     // Also returns the previous hook; an empty one restores the check of the network interfaces. A
     // sender that has already copied the old hook may still be running it.
-    std::swap(g_verificaConexao, verifica);
-    return verifica;
+    return trocaSobTrava(g_hooksMutex, g_verificaConexao, std::move(verifica));
 }
 
 } // namespace orvo
